TakeWriter takes a stream's gaps as silence as well as its data, but its tests only ever offer it data. A gap that went missing, landed in the wrong place, had the wrong byte value or was miscounted would go unnoticed, and the recording would run short or click. Please cover silence: it should reach the take in order between the data, in 8-bit and in 16-bit takes, and count towards what the take keeps. While the disk stalls it should be kept whole or not at all, and after a failed write it should be refused.

TakeWriter has two ways in. `append` takes the bytes a record stream delivers, and `appendSilence` takes a byte count for a gap that the server reports. The tests exercise the first thoroughly and leave the second alone. An `appendSilence` that answers `Kept` and then stores nothing would pass, and so would one that stores the wrong value. Either fault would only show up in somebody's recording.

The byte value deserves the most care. `WaveFormat` says that 8-bit samples are unsigned and 16-bit samples are signed. Silence is therefore 0x80 in an 8-bit take and 0x00 in a 16-bit one. A zero in an unsigned 8-bit stream is the lowest possible sample, so a gap filled with zeros would sound like a click at each end.

`newTake` creates its takes in `kSlowFormat`, which is 8000 samples a second, 8 bits and one channel, so one format is all a test can get from it. Checking silence in that format alone would let a writer that always fills with 0x80 pass. I want the same test to run in both sample sizes, so `newTake` gets a format parameter that defaults to `kSlowFormat`. The present calls keep their meaning, and a new `kSlowWideFormat` supplies the 16-bit case.

The expected value lives in a small function, `silenceIn`, which maps a format to its silent byte. I could write 0x80 and 0x00 directly into the expectations, but two tests need the value, and the reason for the difference belongs in one comment. The function works from `bitsPerSample` and does not ask the writer anything, so the expectation stays independent of the code under test.

For the ordinary path I alternate blocks of 500 pattern bytes with gaps of 238 silent bytes, through a ring of 1000 bytes. One round is 738 bytes, which does not divide the ring, so the gaps begin at different places in it. The first gap starts at byte 500 and the second at byte 1238, which is offset 238 in the ring. The third starts at byte 1976, or offset 976, so 24 of its bytes fit before the end and the other 214 continue at the start. Had I chosen a round of 1000 bytes, each gap would sit at the same offset and the wrap would never be tested.

The pattern is 20000 bytes long, which makes 40 rounds and 9520 bytes of silence. Both `keptBytes` and the data in the file must therefore come to 29520 bytes. A writer that dropped the gaps would leave 20000 bytes, and one that filled an 8-bit gap with zeros would have the right length but differ at byte 500. Comparing the whole vector catches both, as well as a gap that lands before or after its proper place. The total is even, so the 16-bit take ends on a whole frame and `finish` has no partial frame to drop.

A small ring is often full while the writer's thread drains it, so the test has to offer a gap again when the answer is `NoRoom`, just as `feed` does for data. `feedSilence` does this and asserts that the final answer is `Kept`. It offers the gap in one call instead of splitting it, because a gap is a single `appendSilence` call from the stream's side. Each gap must then be no larger than the ring, or the loop could wait for room that never comes, and 238 bytes against 1000 satisfies that.

The stalled disk is the other place where silence matters, because there the ring's limit can be observed exactly. The existing test feeds 8000 bytes, waits for the sync to stall, and fills the 4000-byte ring with one `append`. It then checks that one more byte of data gets `NoRoom`. I add the same question for one byte of silence. The check that `keptBytes` is 12000 follows directly, so it now also shows that the refused silence was not counted.

That leaves the case where silence is itself what fills the ring, and I give it a test of its own. With the sync stalled, 3000 bytes of data leave 1000 bytes free. An offer of 1001 silent bytes must get `NoRoom` with `keptBytes` still at 11000, because `SinkAnswer::NoRoom` promises that none of the bytes were taken. An offer of 1000 must then be `Kept`, and a further byte of data must be turned away. The file must end up with 11000 pattern bytes followed by 1000 bytes of 0x80.

I considered folding this into the existing stall test by splitting its 4000-byte `append` into data and silence. That would lose the check that a single block can fill the whole ring, so I prefer to keep it as it is. The cost is a second stall of 1500 ms in the test run, which seems acceptable for a case that cannot be set up reliably without a stall.

Both stall tests need to know that the sync has begun before they fill the ring. If they did not wait, the writer's thread could still be draining, and an offer that should be refused might succeed. The polling loop and its assertion that exactly one sync was called move into `waitForStalledSync`. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point when the sync never starts.

The last case is a failed write. Once the disk is full, the test already expects the final `append` answer to be `Refused`. Silence offered then must get the same answer, since `Refused` means that no more will be taken. If `appendSilence` went on answering `Kept`, a stream that happened to report gaps would believe that its recording continued. One extra expectation right after the existing one covers this. It runs only where the small file system can be mounted, like the rest of that test.

None of this needs a change in the writer, provided that it follows its declared contract. The expectations come from the meaning of the three `SinkAnswer` values, the description of `keptBytes` and the sample formats in `WaveFormat`. I do not test a gap larger than the whole ring, because that contract does not say whether such a gap could ever be kept.

@@ -18,6 +18,14 @@
 
 // 8,000 bytes a second: a sync after every 8,000 bytes.
 constexpr WaveFormat kSlowFormat{8000, 8, 1};
+// The same with 16-bit samples, whose silence is another byte.
+constexpr WaveFormat kSlowWideFormat{8000, 16, 1};
+
+// The byte silence is made of: 8-bit samples are unsigned and rest in the middle of their range,
+// 16-bit ones are signed and rest at zero.
+unsigned char silenceIn(const WaveFormat& format) {
+    return format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
 
 std::vector<unsigned char> pattern(std::size_t bytes) {
     std::vector<unsigned char> data(bytes);
@@ -31,6 +39,24 @@
     std::vector<unsigned char> all((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
     return {all.begin() + static_cast<std::ptrdiff_t>(kTakeHeaderBytes), all.end()};
+}
+
+// Waits until the writer's thread is in the sync that stallCall(1, ...) made slow.
+void waitForStalledSync() {
+    for (int i = 0; i < 2000 && stalling_sync::calls() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(stalling_sync::calls(), 1);
+}
+
+// Offers one gap of silence as a stream would, offering it again while there is no room. The gap
+// must fit the ring.
+void feedSilence(TakeWriter& writer, std::size_t bytes) {
+    SinkAnswer answer = writer.appendSilence(bytes);
+    while (answer == SinkAnswer::NoRoom) {
+        std::this_thread::yield();
+        answer = writer.appendSilence(bytes);
+    }
+    ASSERT_EQ(answer, SinkAnswer::Kept);
 }
 
 // Offers `data` piece by piece as a stream would, offering a piece again while there is no room.
@@ -48,8 +74,9 @@
 
 class TakeWriterTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TakeFile> newTake(const std::string& folder) {
-        auto take = TakeFile::create(folder, kSlowFormat);
+    std::unique_ptr<TakeFile> newTake(const std::string& folder,
+                                      const WaveFormat& format = kSlowFormat) {
+        auto take = TakeFile::create(folder, format);
         EXPECT_TRUE(take) << (take ? 0 : take.cause().error);
         return take ? std::move(take).value() : nullptr;
     }
@@ -75,6 +102,31 @@
     }
 }
 
+// Gaps lie between the data where the stream reported them, as silence in the take's own format,
+// also where they wrap round the end of the ring.
+TEST_F(TakeWriterTest, SilenceReachesTheTakeInItsPlace) {
+    constexpr std::size_t kBlock = 500;
+    constexpr std::size_t kGap = 238;
+    for (const WaveFormat& format : {kSlowFormat, kSlowWideFormat}) {
+        auto take = newTake(dir.path().toStdString(), format);
+        ASSERT_TRUE(take);
+        const std::vector<unsigned char> sent = pattern(40 * kBlock);
+        std::vector<unsigned char> expected;
+        TakeWriter writer(*take, 1000);
+        for (std::size_t at = 0; at < sent.size(); at += kBlock) {
+            feed(writer, sent.data() + at, kBlock, 300);
+            feedSilence(writer, kGap);
+            expected.insert(expected.end(), sent.begin() + at, sent.begin() + at + kBlock);
+            expected.insert(expected.end(), kGap, silenceIn(format));
+        }
+        EXPECT_EQ(writer.keptBytes(), expected.size());
+        writer.finish();
+        take->finish();
+        EXPECT_EQ(dataOf(take->path()), expected) << format.bitsPerSample << " bits";
+        take->discard();
+    }
+}
+
 // While the disk stalls, the ring takes what fits and says when it is full; nothing it took is
 // lost, and nothing it refused is in the take.
 TEST_F(TakeWriterTest, WhileTheDiskStallsAFullRingTakesNothingMore) {
@@ -85,17 +137,41 @@
     TakeWriter writer(*take, 4000);
     // A second's worth: the take syncs, and that sync stalls.
     feed(writer, sent.data(), 8000, 1000);
-    for (int i = 0; i < 2000 && stalling_sync::calls() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(stalling_sync::calls(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForStalledSync());
 
     EXPECT_EQ(writer.append(sent.data() + 8000, 4000), SinkAnswer::Kept);
     EXPECT_EQ(writer.append(sent.data() + 12000, 1), SinkAnswer::NoRoom);
+    EXPECT_EQ(writer.appendSilence(1), SinkAnswer::NoRoom);
     EXPECT_EQ(writer.keptBytes(), 12000u);
     writer.finish();
     EXPECT_EQ(take->dataBytes(), 12000u);
     take->finish();
     EXPECT_EQ(dataOf(take->path()), std::vector<unsigned char>(sent.begin(), sent.begin() + 12000));
+    take->discard();
+}
+
+// A gap is kept whole or not at all: silence one byte too long for the room leaves nothing in the
+// take, and silence that just fits fills the ring as data does.
+TEST_F(TakeWriterTest, WhileTheDiskStallsSilenceIsKeptWholeOrNotAtAll) {
+    auto take = newTake(dir.path().toStdString());
+    ASSERT_TRUE(take);
+    const std::vector<unsigned char> sent = pattern(11001);
+    stalling_sync::stallCall(1, 1500);
+    TakeWriter writer(*take, 4000);
+    feed(writer, sent.data(), 8000, 1000);
+    ASSERT_NO_FATAL_FAILURE(waitForStalledSync());
+
+    EXPECT_EQ(writer.append(sent.data() + 8000, 3000), SinkAnswer::Kept);
+    EXPECT_EQ(writer.appendSilence(1001), SinkAnswer::NoRoom);
+    EXPECT_EQ(writer.keptBytes(), 11000u);
+    EXPECT_EQ(writer.appendSilence(1000), SinkAnswer::Kept);
+    EXPECT_EQ(writer.append(sent.data() + 11000, 1), SinkAnswer::NoRoom);
+    EXPECT_EQ(writer.keptBytes(), 12000u);
+    writer.finish();
+    take->finish();
+    std::vector<unsigned char> expected(sent.begin(), sent.begin() + 11000);
+    expected.insert(expected.end(), 1000, silenceIn(kSlowFormat));
+    EXPECT_EQ(dataOf(take->path()), expected);
     take->discard();
 }
 
@@ -118,6 +194,7 @@
             std::this_thread::yield();
     }
     EXPECT_EQ(answer, SinkAnswer::Refused);
+    EXPECT_EQ(writer.appendSilence(1), SinkAnswer::Refused);
     EXPECT_TRUE(writer.failed());
     EXPECT_NE(take->writeError(), 0);
     writer.finish();
